The header comment of the missing-data start tests promises that a failed start leaves nothing behind for a later start in the same process, but no test makes that later start. Please cover it for the string table and a menu font: with the missing file back in place, a second start must reach the main menu and end normally. Otherwise leftovers of a failed start go unnoticed.

The comment at the head of the file makes two promises: the program stops with a box naming the file, and the failed start leaves nothing behind for a later start in the same process. The existing test ends by counting the boxes and looking for the file's name in the text. That pins down the first promise. The second needs a later start to be made, and the test is over before one could happen.

Other tests in the same process probably do not fill this gap by accident. The fixture gives every test a directory of its own, puts the instance lock there, and resets the application's flags and the string table between tests. A failed start that kept its instance lock would therefore go unnoticed, because the next test looks for the lock elsewhere. The two starts have to happen inside one test, with no fixture reset between them.

I add a second parameterised suite, RestoredDataStart, instead of running every entry of kCases twice. One of those entries asks for a language without a file, so it has nothing to put back, and others damage a file in place. Two plain removals are enough here: QuorTel.0 for the texts and Fonts/qtfont13.bmp for the fonts. They are different kinds of data, so they probably fail at different points of the start. The file is moved into a separate TempDirectory, so the game folder really lacks it and holds no oddly named copy, and it is then moved back unchanged.

For the second start I use the fixture's Walk with a single step that expects ScreenManager::kMainMenu. Calling Run with a hook that quits at once would only show that the main loop was entered. Walk lets the movies end, waits for the menu, saves a screenshot and then asks the program to quit. The screenshot's prefix contains the stem of the file name, so the two cases do not overwrite each other's picture. I do not count boxes after the second start, because a start that still lacks its data would already show up in the exit code and the screens seen.

Take QuorTel.0. Today the checks are finished once the single box names it. With the new test, the first Run must return kExitInitFailed, which is 5. After the file is moved back, Walk must return kExitNormal, which is 0, with screensSeen holding only kMainMenu, which is 3. If the failed start had kept the instance lock, the second start would return kExitAlreadyRunning, which is 1, and screensSeen would be empty. The qtfont13.bmp case expects the same values. The first exit code is an ASSERT, since a second start proves nothing if the first one did not fail. The mHitLimit check catches a second start that never quits by itself. I also extend the header comment, so that it says what the later start is expected to do.

@@ -1,13 +1,17 @@
 // Data the game cannot run without, missing or damaged in the runtime folder: the program
 // stops with one box naming the file and a failed start's exit code, instead of showing
-// empty menus, and leaves nothing behind for a later start in the same process.
+// empty menus, and leaves nothing behind for a later start in the same process: with the file
+// back in place, that start reaches the main menu.
 
 #include "app/Application.h"
 #include "app/WinMain.h"
+#include "app/frontend/ScreenManager.h"
 #include "tests/app/WalkFixture.h"
+#include "tests/platform/TempDirectory.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,7 +62,37 @@
     EXPECT_NE(Boxes()[0].text.find(c.namedFile), std::string::npos) << Boxes()[0].text;
 }
 
+// The parameter is the file that is missing at the first start and back for the second.
+class RestoredDataStart : public RuntimeWalkFixture,
+                          public testing::WithParamInterface<const char*> {};
+
+std::string Stem(const char* file) {
+    return std::filesystem::path(file).stem().string();
+}
+
+TEST_P(RestoredDataStart, StartsAgainInTheSameProcess) {
+    const std::string file = mDir.Path() + "/" + GetParam();
+    const TempDirectory aside;
+    const std::string kept = aside.Path() + "/kept";
+    std::filesystem::rename(file, kept);
+    const int exitCode = Run(
+        "window", [](uint32_t) {}, 200);
+    ASSERT_EQ(exitCode, kExitInitFailed);
+
+    std::filesystem::rename(kept, file);
+    const walk::Step mainMenu{"main_menu", [] {}, ScreenManager::kMainMenu};
+    const std::string prefix = "restored_" + Stem(GetParam()) + "_";
+    const WalkResult again = Walk({mainMenu}, prefix.c_str());
+    EXPECT_EQ(again.failure, "");
+    EXPECT_EQ(again.exitCode, kExitNormal);
+    EXPECT_EQ(again.screensSeen, std::vector<int32_t>{ScreenManager::kMainMenu});
+    EXPECT_FALSE(mHitLimit) << "the second start did not quit when asked";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MissingDataStart, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, RestoredDataStart,
+                         testing::Values("QuorTel.0", "Fonts/qtfont13.bmp"),
+                         [](const auto& info) { return Stem(info.param); });
 
 } // namespace
